The bet grammar tests check some rules with only a few hand-picked texts. The largest amount is checked exactly for 单 alone, only some dice signs and faces are paired, and several Unicode white-space characters are missing. Nothing reads a dice text with big/small asked for too, although the odd/even words must still apply there. A fault limited to one word, sign or grammar could therefore pass. Please hold the odd/even, big/small, dice and mixed readings to the same rules on amounts, white space, repeated words and dice faces, and keep each failure traceable to its text.

The table in this test is a good record of individual decisions, but each row ties one reader to one text. A rule meant to hold for every word is therefore proved only where somebody wrote a row for it. The parser has several entry conditions: two flags on `scan_bet_text` and a separate function, `bet_direction_char`. A slip in one of those paths does not have to show in another, so I want the shared rules checked across the whole set of readers.

The clearest gap is in `read`. It passes `false, false` for odd/even, `false, true` for big/small and `true, false` for dice. The fourth combination, `true, true`, has no `Reader` value at all, so no row can ask for it. The grammar's contract says that a dice text is read with the digit form first and then always with the odd/even words, whatever the big/small flag says. That sentence deserves a check, because mixing up the order of the two flags is an easy mistake inside the scan.

I therefore add `kDiceBigSmall` to `Reader`, with its own name in `reader_name` and its own case in `read`. The comment above `read` currently says that the second flag is set only for the dice reader and the third only for big/small. That stops being true, so the comment has to change with it. With the new reader, 单100 must give odd and 100, while 大100 must be badly formed, exactly as the plain dice reader treats it.

For the amounts, I could copy rows for every word and reader. That means twelve pairs of reader and word, times the interesting amounts, times the two positions of the word. Rows in that number would hide the hand-picked ones, and the next person would miss a combination again. A small list of the pairs, `kKnownWords`, with loops over it states the rule once and leaves the table for texts that are interesting in themselves.

Take 大1000000000000000 read with the mixed grammar. The mixed rows next to the ones I extend have 99999999999999999999大 as too large, which is far beyond the limit, so an off-by-one at the limit would not disturb that row. Under the new loops the same reader must give `kOk`, `kDirBig` and 1e15 for 1000000000000000, and `kBig` for 1000000000000001 with those sixteen digits kept in `too_large`. Both orders of word and digits are read, so 1000000000000001大 is held to the same answer.

The expected value in those loops is a whole `ParsedBet`, not just a status. The struct compares by all its fields, so one `EXPECT_EQ` also proves that the direction is empty and the amount zero when the text is refused, and that the kept digits appear only for a too large amount. The limits I use are written as literal digits. If the expectation were computed from the program's own constants, a wrong constant would make both sides wrong together and the test would still pass.

The amount 999999999999999 is worth its place. It lies below the largest amount, so it must not be too large, and it is 1 away from the nearest multiple of 50, so it must be `kNot50`. Every whole number of that size is exact in a double, and the tolerance for a multiple is 1e-6, so the answer is not in doubt. It catches a check that loses precision near the top of the range.

White space needs the same treatment. The program treats the Unicode White_Space set as white space, which is 25 characters, and a few sampled characters cannot show that a range such as U+2000 to U+200A is complete. I list all 25 and put each one around the word and the digits, where it must be ignored, and then between two digits, where the text must be badly formed. The dice digit form gets the same check around its sign, so white space in 100 - 3 is harmless but white space inside 100 is not.

There is a counterpart that samples of real white space cannot show. U+200B, U+2060, U+FEFF and similar characters look like nothing or like a space, but they are not White_Space. `strip_whitespace` has to keep them, and a bet holding one must be refused, because a text may contain nothing but its word and ASCII digits. Without this check, somebody could widen the white-space test to all invisible characters and no test would object.

For dice, the form is an amount, one of four signs and a face. I read 100 with each sign and each digit from 0 to 9. For example, 100/3 must be odd with 100, 100+4 must be even with 100, and 100.8 must be badly formed because 8 is no face. The same forty texts go to the other readers too, which must refuse them all: the digit form belongs to dice rooms. The parity is worked out from the digit in the test and the bounds 1 and 6 are written out, again so that the expectation does not lean on the code under test.

Two bet words in one text are another rule that holds for every reader. I build the texts from every ordered pair of the four words, the same word twice included, and place them together before the digits, around them, after them, and each in front of its own 50. A text such as 单100大 is a useful one: the odd/even reader does not know 大, yet it must refuse the text and not skip over the second word. A neighbouring test asks each reader about each single word, so that a reader takes exactly its own words.

The table itself can serve once more. A text that odd/even or big/small finds well formed must read the same under the mixed grammar, and an odd/even one must read the same in a dice room. I compare whole results and leave out badly formed rows from that comparison, because 大100 is rightly bad for odd/even and rightly valid for mixed. The dice reader with and without the big/small flag can be compared on every text, bad ones included, since the flag must make no difference there.

I still add a few rows by hand where the form is particular: a dice text with a missing face, one with two signs, full-width digits on either side of the sign, and white space between two digits of the face. I keep away from texts that break two rules at once, such as 120-7, because it is not settled which status should win, and a test should not decide that in passing.

Generated texts are only useful if a failure says which one it was. The table test already builds a trace from the reader's name and the text in brackets, so I move that expression into a helper, `reading`, and use it in the new tests as well. For white space the bracketed text alone would be unreadable, so those loops also trace the character through GoogleTest's `PrintToString`, which shows unprintable bytes escaped. The parser itself needs no change: the expectations follow its documented contract, and the loops are a few thousand short parses at most.

@@ -4,22 +4,27 @@
  * and amount. Rows cover white space (ASCII and Unicode), one bet word and one run of digits only,
  * multiples of 50, the largest amount of 1e15, and the dice digit form. Further tests check the
  * digits kept for a too large amount, is_bet_in_any_script for full-width and Chinese numerals,
- * and the smaller helpers the scan is built from.
+ * and the smaller helpers the scan is built from. The rules that the readers share (amounts, white
+ * space, one bet word, the dice faces) are also checked on texts built for every reader and word.
  */
 #include "handler/intake/bet_grammar.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace zelk {
 namespace {
 
 // Selects which reading function and flags a row is read with.
-enum class Reader { kOddEven, kBigSmall, kDice, kMixed };
+enum class Reader { kOddEven, kBigSmall, kDice, kDiceBigSmall, kMixed };
 
 // direction and amount are checked only for a valid row; every other row must come back with an
 // empty direction and a zero amount.
@@ -39,14 +44,17 @@
       return "big/small";
     case Reader::kDice:
       return "dice";
+    case Reader::kDiceBigSmall:
+      return "dice with big/small";
     case Reader::kMixed:
       return "mixed";
   }
   return "?";
 }
 
-// scan_bet_text's second flag is set only for the dice reader and its third only for big/small;
-// the mixed grammar goes through bet_direction_char instead.
+// scan_bet_text's second flag is set for the two dice readers and its third for the two big/small
+// ones; in a dice room the third must make no difference. The mixed grammar goes through
+// bet_direction_char instead.
 ParsedBet read(Reader r, const std::string& text) {
   switch (r) {
     case Reader::kOddEven:
@@ -55,6 +63,8 @@
       return scan_bet_text(text, false, true);
     case Reader::kDice:
       return scan_bet_text(text, true, false);
+    case Reader::kDiceBigSmall:
+      return scan_bet_text(text, true, true);
     case Reader::kMixed:
       return bet_direction_char(text);
   }
@@ -137,6 +147,11 @@
       {Reader::kBigSmall, "1大00", kBad},
       {Reader::kBigSmall, "大120", kNot50},
       {Reader::kBigSmall, "单100", kBad},
+      {Reader::kBigSmall, "大100小", kBad},
+      {Reader::kBigSmall, "大+100", kBad},
+      {Reader::kBigSmall, "小五十", kBad},
+      {Reader::kBigSmall, "大", kBad},
+      {Reader::kBigSmall, "", kBad},
       // Dice rooms: the digit form first, then the odd/even words.
       {Reader::kDice, "100-2", kOk, kDirEven, 100},
       {Reader::kDice, "100/4", kOk, kDirEven, 100},
@@ -167,6 +182,17 @@
       {Reader::kDice, "单120", kNot50},
       {Reader::kDice, "大100", kBad},
       {Reader::kDice, "100", kBad},
+      {Reader::kDice, "", kBad},
+      {Reader::kDice, "100-", kBad},
+      {Reader::kDice, "100-2-3", kBad},
+      {Reader::kDice, "100-1 2", kBad},
+      {Reader::kDice, "100-２", kBad},  // a full-width face
+      {Reader::kDice, "１００-2", kBad},
+      // A dice room reads the odd/even words even when big/small is asked for.
+      {Reader::kDiceBigSmall, "100-2", kOk, kDirEven, 100},
+      {Reader::kDiceBigSmall, "单100", kOk, kDirOdd, 100},
+      {Reader::kDiceBigSmall, "大100", kBad},
+      {Reader::kDiceBigSmall, "100小", kBad},
       // The mixed grammar.
       {Reader::kMixed, "单100", kOk, kDirOdd, 100},
       {Reader::kMixed, "100大", kOk, kDirBig, 100},
@@ -186,6 +212,9 @@
       {Reader::kMixed, "单75", kNot50},
       {Reader::kMixed, "99999999999999999999大", kBig},
       {Reader::kMixed, "大５０", kBad},
+      {Reader::kMixed, "100", kBad},
+      {Reader::kMixed, "大+100", kBad},
+      {Reader::kMixed, "100单双", kBad},
       // The three bytes of "单" apart, around white space: stray bytes, which
       // the white space's going must not join into the word.
       {Reader::kOddEven, "\xE5 \x8D\x95""100", kBad},
@@ -197,11 +226,45 @@
   return table;
 }
 
+constexpr Reader kReaders[] = {Reader::kOddEven, Reader::kBigSmall, Reader::kDice, Reader::kDiceBigSmall,
+                               Reader::kMixed};
+
+// A reader and one bet word it takes.
+struct KnownWord {
+  Reader reader;
+  std::string_view word;
+};
+
+// Every such pair; a word missing here for a reader must be refused by it.
+constexpr KnownWord kKnownWords[] = {
+    {Reader::kOddEven, kDirOdd},      {Reader::kOddEven, kDirEven},
+    {Reader::kBigSmall, kDirBig},     {Reader::kBigSmall, kDirSmall},
+    {Reader::kDice, kDirOdd},         {Reader::kDice, kDirEven},
+    {Reader::kDiceBigSmall, kDirOdd}, {Reader::kDiceBigSmall, kDirEven},
+    {Reader::kMixed, kDirOdd},        {Reader::kMixed, kDirEven},
+    {Reader::kMixed, kDirBig},        {Reader::kMixed, kDirSmall},
+};
+
+// Every character of the Unicode White_Space property.
+constexpr const char* kWhiteSpace[] = {
+    "\t",     "\n",     "\v",     "\f",     "\r",     " ",      "\u0085", "\u00A0", "\u1680",
+    "\u2000", "\u2001", "\u2002", "\u2003", "\u2004", "\u2005", "\u2006", "\u2007", "\u2008",
+    "\u2009", "\u200A", "\u2028", "\u2029", "\u202F", "\u205F", "\u3000",
+};
+
+// Characters that show as nothing or as a space, but are no white space.
+constexpr const char* kLookAlikes[] = {"\u180E", "\u200B", "\u200D", "\u2060", "\uFEFF"};
+
+// Names one reading in a failure: the reader, then its text in brackets.
+std::string reading(Reader r, const std::string& text) {
+  return std::string(reader_name(r)) + " 「" + text + "」";
+}
+
 // Each row is traced with its reader and text in brackets, so a failing row shows which one it
 // was.
 TEST(BetGrammar, EveryCaseOfTheTable) {
   for (const Case& c : cases()) {
-    SCOPED_TRACE(std::string(reader_name(c.reader)) + " 「" + c.text + "」");
+    SCOPED_TRACE(reading(c.reader, c.text));
     const ParsedBet got = read(c.reader, c.text);
     EXPECT_EQ(got.status, c.status);
     if (c.status == kOk) {
@@ -218,6 +281,132 @@
     // too_large holds the written digits exactly when the status is too large, and is empty
     // otherwise.
     EXPECT_EQ(got.too_large.empty(), c.status != kBig);
+  }
+}
+
+// A text that is well formed for one reader reads the same for every other that knows its word.
+// Badly formed rows are left out there, since a word unknown to one reader may be known to the
+// next; the big/small flag of a dice room must change no text at all.
+TEST(BetGrammar, ReadersAgreeOnTheWordsTheyShare) {
+  for (const Case& c : cases()) {
+    SCOPED_TRACE(reading(c.reader, c.text));
+    EXPECT_EQ(read(Reader::kDiceBigSmall, c.text), read(Reader::kDice, c.text));
+    if (c.status == kBad) continue;
+    const ParsedBet got = read(c.reader, c.text);
+    if (c.reader == Reader::kOddEven) EXPECT_EQ(read(Reader::kDice, c.text), got);
+    if (c.reader == Reader::kOddEven || c.reader == Reader::kBigSmall) {
+      EXPECT_EQ(read(Reader::kMixed, c.text), got);
+    }
+  }
+}
+
+// The limits of an amount are the same for every word, before the digits or after them: 1e15 is
+// the largest taken, and one more is too large.
+TEST(BetGrammar, EveryKnownWordTakesTheSameAmounts) {
+  struct Amount {
+    std::string digits;
+    BetStatus status;
+    double value = 0;
+    std::string too_large = {};
+  };
+  const Amount amounts[] = {
+      {"50", kOk, 50},
+      {"00050", kOk, 50},
+      {"999999999999950", kOk, 999'999'999'999'950},
+      {"1000000000000000", kOk, 1e15},
+      {"1", kNot50},
+      {"75", kNot50},
+      {"999999999999999", kNot50},
+      {"0", kBad},
+      {"000", kBad},
+      {"１００", kBad},
+      {"1000000000000001", kBig, 0, "1000000000000001"},
+      {"0001000000000000050", kBig, 0, "1000000000000050"},
+  };
+  for (const KnownWord& known : kKnownWords) {
+    const std::string word(known.word);
+    for (const Amount& a : amounts) {
+      const ParsedBet want{a.status, a.value, a.status == kOk ? known.word : std::string_view{}, a.too_large};
+      for (const std::string& text : {word + a.digits, a.digits + word}) {
+        EXPECT_EQ(read(known.reader, text), want) << reading(known.reader, text);
+      }
+    }
+  }
+}
+
+TEST(BetGrammar, AReaderTakesOnlyItsOwnWords) {
+  for (const Reader r : kReaders) {
+    for (const std::string_view word : kDirections) {
+      const bool known = std::any_of(std::begin(kKnownWords), std::end(kKnownWords),
+                                     [&](const KnownWord& k) { return k.reader == r && k.word == word; });
+      const std::string text = std::string(word) + "100";
+      EXPECT_EQ(read(r, text).status, known ? kOk : kBad) << reading(r, text);
+    }
+  }
+}
+
+// Two bet words are no bet, whether the same word twice or any two of the four.
+TEST(BetGrammar, TwoWordsAreRefusedByEveryReader) {
+  for (const Reader r : kReaders) {
+    for (const std::string_view first : kDirections) {
+      for (const std::string_view second : kDirections) {
+        const std::string a(first);
+        const std::string b(second);
+        for (const std::string& text : {a + b + "100", a + "100" + b, "100" + a + b, a + "50" + b + "50"}) {
+          EXPECT_EQ(read(r, text), ParsedBet{}) << reading(r, text);
+        }
+      }
+    }
+  }
+}
+
+TEST(BetGrammar, WhiteSpaceIsIgnoredExceptBetweenDigits) {
+  for (const char* character : kWhiteSpace) {
+    const std::string s = character;
+    SCOPED_TRACE("white space " + ::testing::PrintToString(s));
+    EXPECT_EQ(strip_whitespace(s + "a" + s + "b" + s), "ab");
+    for (const KnownWord& known : kKnownWords) {
+      const std::string word(known.word);
+      const ParsedBet want{kOk, 100, known.word, {}};
+      for (const std::string& text : {s + word + s + "100" + s, s + "100" + s + word + s}) {
+        EXPECT_EQ(read(known.reader, text), want) << reading(known.reader, text);
+      }
+      for (const std::string& text : {word + "1" + s + "00", "10" + s + "0" + word}) {
+        EXPECT_EQ(read(known.reader, text), ParsedBet{}) << reading(known.reader, text);
+      }
+    }
+    // The dice digit form, around its sign and within its amount.
+    EXPECT_EQ(read(Reader::kDice, s + "100" + s + "-" + s + "3" + s), (ParsedBet{kOk, 100, kDirOdd, {}}));
+    EXPECT_EQ(read(Reader::kDice, "1" + s + "00-3"), ParsedBet{});
+  }
+}
+
+TEST(BetGrammar, LookAlikesOfWhiteSpaceAreRefused) {
+  for (const char* character : kLookAlikes) {
+    const std::string s = character;
+    SCOPED_TRACE("look-alike " + ::testing::PrintToString(s));
+    EXPECT_EQ(strip_whitespace("a" + s + "b"), "a" + s + "b");
+    for (const KnownWord& known : kKnownWords) {
+      const std::string word(known.word);
+      for (const std::string& text : {word + s + "100", "100" + s + word}) {
+        EXPECT_EQ(read(known.reader, text), ParsedBet{}) << reading(known.reader, text);
+      }
+    }
+  }
+}
+
+// Faces 1 to 6 count after any of the four signs, and only in a dice room.
+TEST(BetGrammar, EveryDiceSignWithEveryDigit) {
+  for (const char sign : {'+', '-', '.', '/'}) {
+    for (int face = 0; face <= 9; ++face) {
+      const std::string text = std::string("100") + sign + std::to_string(face);
+      ParsedBet want;
+      if (face >= 1 && face <= 6) want = ParsedBet{kOk, 100, face % 2 == 1 ? kDirOdd : kDirEven, {}};
+      for (const Reader r : kReaders) {
+        const bool dice = r == Reader::kDice || r == Reader::kDiceBigSmall;
+        EXPECT_EQ(read(r, text), dice ? want : ParsedBet{}) << reading(r, text);
+      }
+    }
   }
 }
 
